Code that gets one of our streams as an IStream cannot protect part of a file while it works on it. LockRegion and UnlockRegion always answer STG_E_INVALIDFUNCTION, even when the stream sits on an ordinary disk file that Windows can lock by byte range. Please make exclusive region locks work for disk files behind a THandleStream. A conflicting lock should fail at once with STG_E_LOCKVIOLATION, and Stat should report exclusive locking as supported for such streams. Streams without a disk file, and the other lock types, should keep being refused as they are today.

LockRegion and UnlockRegion both ignore their three arguments and return STG_E_INVALIDFUNCTION. That answer is right for a stream over memory or a string, because no other process can reach those bytes. It is wrong for a THandleStream over a disk file, where another process may have the same file open and Windows offers byte-range locks on exactly that handle. A component that receives our IStream therefore has no way to keep a region to itself.

Stat has the matching gap. It clears the STATSTG with memset and then fills in the type, the size and grfMode, so grfLocksSupported is always 0. That agrees with the present refusal, but it would mislead callers once locking works, because this field is where a careful caller looks before it tries LockRegion. The two have to change together and rest on the same test.

The first decision is which streams qualify. TStream itself has no notion of a handle, but THandleStream has a public Handle(), and TFileStream derives from it. I use the project's own class check, InheritsFrom with THandleStream::StaticClass(), and then a static_cast. That follows the object model all the streams already join through VZ_CLASS, and it covers TFileStream without naming it.

A handle alone is not enough, because a THandleStream can also wrap a pipe or a console, which has no byte ranges to lock. GetFileType settles that: only FILE_TYPE_DISK passes, and anything else is treated like a stream without a file. An invalid handle does not come back as a disk file either, so it is refused in the same way. Putting this in one helper, LockableFile, means Stat and the two lock methods cannot disagree about a stream.

The second decision is which lock types to accept. IStream defines LOCK_WRITE, LOCK_EXCLUSIVE and LOCK_ONLYONCE. LOCK_EXCLUSIVE matches what LockFile does: other handles can neither read nor write the range, while the handle that took the lock still can. That is the useful case, and it needs no translation of meaning.

LOCK_WRITE looks as if it could map to a shared lock from LockFileEx, but the meaning differs. A shared lock denies writes to everybody, including the handle that took it, whereas LOCK_WRITE lets the owner keep writing. A caller that locked a range and then wrote into it through the same adapter would fail on its own lock. LOCK_ONLYONCE has no direct counterpart either. I keep refusing both with STG_E_INVALIDFUNCTION, which is more honest than a lock with a surprising effect.

LockFile also has the right timing. It does not wait when the range is taken; it fails immediately, which suits a COM method that may be called on a user interface thread. LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and LOCKFILE_EXCLUSIVE_LOCK would give the same result, but it needs an OVERLAPPED structure to carry the offset. Since LockFile and UnlockFile share one signature, a single helper can take either as a function pointer and do the checks and the error translation once.

Take a TFileStream on a disk file and a call to LockRegion with offset 0x100000010, count 16 and LOCK_EXCLUSIVE. Today the result is STG_E_INVALIDFUNCTION and nothing is locked. With the change, the offset goes to LockFile as low part 0x10 and high part 1, the count as low part 16 and high part 0, and the result is S_OK if nobody holds an overlapping lock. If a second handle then asks for the same range, LockFile fails with ERROR_LOCK_VIOLATION and that caller gets STG_E_LOCKVIOLATION.

Now take a TMemoryStream with the same arguments. Today the result is STG_E_INVALIDFUNCTION, and it remains so, because LockableFile returns null before any system call is made. Stat likewise leaves grfLocksSupported at 0 for that stream, while for the file stream it reports LOCK_EXCLUSIVE, which is 2. A caller can tell the two apart without probing.

The errors deserve their own translation, because COM callers expect STG codes from these methods. ERROR_LOCK_VIOLATION and ERROR_NOT_LOCKED both become STG_E_LOCKVIOLATION, the second covering an UnlockRegion for a range that was never locked. Access and handle errors get their storage equivalents, and a file system without range locks still answers STG_E_INVALIDFUNCTION. Everything else goes through HRESULT_FROM_WIN32, so an unusual cause, such as a range that runs past the end of the 64-bit space, is not flattened into a misleading code.

UnlockFile expects exactly the range that was locked, so two adjacent locks cannot be dropped with one call that spans both. IStream asks the same of its callers, so I pass the values through and add no bookkeeping. UnlockRegion also checks the lock type: passing LOCK_WRITE there is refused just as it is in LockRegion, since no such lock can have been granted.

The lifetime of a lock needs a remark. The lock belongs to the file handle, not to the adapter, and with soReference the destructor leaves the stream alone. An adapter released with a region still locked therefore leaves that region locked until the handle closes. Tracking ranges in order to undo them would need a new member in the class, and COM already makes the caller responsible for unlocking. I state this in a comment in the destructor, where someone would look for such cleanup.

Both methods run inside GuardedCall like the calls that reach the stream. LockFile does not throw, but the class check may build a metaclass object on first use, and no exception may leave a COM method. The fallback is E_UNEXPECTED, as in Stat. Existing callers should notice little: the image list and GDI+ code creates adapters with the default soReference and pairs AddRef with Release. Whether a system component ever calls LockRegion on them still has to be checked, but until now it could only have received a refusal.

A test should open one temporary file twice through TFileStream with fmShareDenyNone and wrap each stream in an adapter. It should lock 16 bytes through the first, expect STG_E_LOCKVIOLATION through the second, unlock, and then expect the second to succeed. It should also write into the locked range through the owning adapter, unlock a range that was never locked, and check that LOCK_WRITE is refused. Finally, it should compare grfLocksSupported for a file stream and a memory stream, so that Stat and LockRegion stay in agreement.

@@ -2,8 +2,9 @@
  * Forwards COM IStream calls to a TStream, maps COM seek origins and optional out pointers onto
  * stream calls, and runs the calls inside GuardedCall so exceptions turn into HRESULTs. The object
  * deletes itself when Release brings the count to zero, and the destructor frees the stream only
- * when it was handed over as soOwned. Commit, Revert, the locking calls and Clone never reach the
- * stream.
+ * when it was handed over as soOwned. LockRegion and UnlockRegion work on the disk file under a
+ * THandleStream, for exclusive locks, and refuse any other stream. Commit, Revert and Clone never
+ * reach the stream.
  */
 #include "platform/core/StreamAdapter.h"
 
@@ -12,10 +13,63 @@
 
 #include "platform/core/Win32Boundary.h"
 
+namespace {
+
+// LOCK_EXCLUSIVE is what LockFile does: other handles can neither read nor write the range, the
+// locking one can do both. LOCK_WRITE is left out because a shared file lock, the nearest match,
+// would also stop the owner of the lock from writing. LOCK_ONLYONCE has no counterpart.
+constexpr DWORD SupportedLocks = LOCK_EXCLUSIVE;
+
+// LockFile and UnlockFile have the same signature.
+using TRegionCall = BOOL(WINAPI*)(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD countLow,
+                                  DWORD countHigh);
+
+// The handle of the disk file under the stream, or null when there is none. A THandleStream may
+// also wrap a pipe or a console, which has no byte ranges to lock.
+HANDLE LockableFile(const TStream* stream) {
+    if (!stream->InheritsFrom(THandleStream::StaticClass())) return nullptr;
+    HANDLE handle = static_cast<const THandleStream*>(stream)->Handle();
+    return GetFileType(handle) == FILE_TYPE_DISK ? handle : nullptr;
+}
+
+// Maps the system error of a failed lock or unlock onto the codes IStream callers expect.
+HRESULT LockErrorToResult(DWORD error) {
+    switch (error) {
+    case ERROR_LOCK_VIOLATION: // another handle holds an overlapping lock
+    case ERROR_NOT_LOCKED:     // unlocking a range that was not locked as such
+        return STG_E_LOCKVIOLATION;
+    case ERROR_ACCESS_DENIED:
+        return STG_E_ACCESSDENIED;
+    case ERROR_INVALID_HANDLE:
+        return STG_E_INVALIDHANDLE;
+    case ERROR_INVALID_FUNCTION: // the file system has no range locks
+    case ERROR_NOT_SUPPORTED:
+        return STG_E_INVALIDFUNCTION;
+    default:
+        return HRESULT_FROM_WIN32(error);
+    }
+}
+
+// Locks or unlocks the range, depending on call. Neither waits, and neither moves the position
+// of the stream.
+HRESULT ChangeRegionLock(TRegionCall call, const TStream* stream, ULARGE_INTEGER offset,
+                         ULARGE_INTEGER count, DWORD lockType) {
+    if (lockType != SupportedLocks) return STG_E_INVALIDFUNCTION;
+    HANDLE file = LockableFile(stream);
+    if (!file) return STG_E_INVALIDFUNCTION;
+    if (!call(file, offset.LowPart, offset.HighPart, count.LowPart, count.HighPart))
+        return LockErrorToResult(GetLastError());
+    return S_OK;
+}
+
+} // namespace
+
 TStreamAdapter::TStreamAdapter(TStream* stream, TStreamOwnership ownership)
     : stream_(stream), ownership_(ownership) {}
 
 TStreamAdapter::~TStreamAdapter() {
+    // Region locks belong to the file handle, not to the adapter. One that the caller did not
+    // undo with UnlockRegion lasts until the handle is closed.
     if (ownership_ == soOwned) delete stream_;
 }
 
@@ -152,12 +206,24 @@
     return STG_E_REVERTED;
 }
 
-HRESULT STDMETHODCALLTYPE TStreamAdapter::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
-    return STG_E_INVALIDFUNCTION;
-}
-
-HRESULT STDMETHODCALLTYPE TStreamAdapter::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
-    return STG_E_INVALIDFUNCTION;
+HRESULT STDMETHODCALLTYPE TStreamAdapter::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count,
+                                                     DWORD lockType) {
+    return GuardedCall(
+        [&]() -> HRESULT {
+            // Fails at once when the range is taken; the caller decides whether to try again.
+            return ChangeRegionLock(&LockFile, stream_, offset, count, lockType);
+        },
+        E_UNEXPECTED);
+}
+
+HRESULT STDMETHODCALLTYPE TStreamAdapter::UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count,
+                                                       DWORD lockType) {
+    return GuardedCall(
+        [&]() -> HRESULT {
+            // The range must be exactly one that was locked; two adjacent locks need two calls.
+            return ChangeRegionLock(&UnlockFile, stream_, offset, count, lockType);
+        },
+        E_UNEXPECTED);
 }
 
 HRESULT STDMETHODCALLTYPE TStreamAdapter::Stat(STATSTG* stat, DWORD) {
@@ -169,6 +235,8 @@
             stat->type = STGTY_STREAM;
             stat->cbSize.QuadPart = static_cast<ULONGLONG>(stream_->Size());
             stat->grfMode = STGM_READWRITE;
+            // Lets a caller see beforehand whether LockRegion can work; 0 means no lock type.
+            stat->grfLocksSupported = LockableFile(stream_) ? SupportedLocks : 0;
             return S_OK;
         },
         E_UNEXPECTED);
